The tests for a new photo arriving while a view is open tie each photo source to just one view. The browser, the passport sample and clearing are tried only over the selection view, while the camera and calibration are tried only over the colour probe. The background marking is not tried at all. A source that mishandles the other view would go unnoticed, and the previous customer's picture could stay on screen. Every source should be tried over the selection view, the probe and the marking, and each failure should identify its combination. The existing screen and output checks must stay.

The property at stake is the one the comment above the test states: the working copy of a view belongs to the photo it was made from, so a new photo must end the view. If that fails, the previous customer's picture can come back over the next one's. That is the worst mistake this window can make with a photo, so I want the test to be hard to get past.

Today NewPhotoDuringAView runs five cases. RoadCase holds a name, a Road and a View, and the instantiation lists browser with Selection, camera with Probe, passportSample with Selection, calibration with Probe and clear with Selection. Each road therefore meets exactly one view. The View enum has only Selection and Probe, whereas TPhotoView also has Marking, so no road is tried while the background marking is open.

That pairing hides real differences. The probe has its own button and its own rectangle, srRGB, on top of the selection view. Suppose the browser road reset btnSelection but left srRGB on screen. Under the present list the browser case opens only the selection view, so srRGB is never shown and the assertion that it is hidden passes without testing anything. When the same road runs over the probe, that assertion has something to catch.

The two dimensions are independent, so I cross them instead of adding more hand-written pairs. RoadCase keeps its name and road, a second small struct carries a view with its name, and the suite is instantiated with Combine over the two tables. Five roads times two views gives ten cases, with names such as browserProbe and cameraSelection. A sixth road would then meet both views without anyone having to remember it. Once the views are described by TPhotoView itself, the local View enum has no purpose and goes away.

The marking does not fit into that product. The product runs with the "Sheet BMP" printout, and its output half expects a sheet file beginning with FSET_. The marking belongs to a printout that checks the background, which among these printouts is "Photo EXIF", and that one writes a single photo instead of a sheet. Forcing both into one body would mean branching on the printout in the setup and again in the output half.

So the marking gets its own suite over the same five roads, bringing the total to fifteen cases. GoogleTest ties a parameter type to a fixture class, so the shared parts move into a common base class, NewPhotoRoads. It keeps bringNextPhoto and gains one helper that opens a view and one that checks the state after the new photo. The two parameterized fixtures derive from it and add nothing else.

The marking suite checks the screen and the current photo and stops there. Accepting under "Photo EXIF" depends on which file the EXIF block is read from, and that probably differs between the roads. That is a separate subject, and mixing it in would make a failure ambiguous. The selection and probe cases continue to check the sheet and the saved selection as they do now.

The marking also needs a photo that has something to mark. The plain first customer is (220, 30, 30), which lies outside the 250 to 255 range of the printout, so nothing in it would be marked. BackgroundMarkingAndItsEnd already paints (252, 251, 255) into the top 200 rows of its photo with a nested loop. I move that loop into a function, withBackground, and use it in both places, so that both tests mean the same thing by a background.

Take the marking case with concrete pixels. showPhoto puts the frame over (100, 100) to (300, 340) of the photo. Pixel (150, 150) lies inside the frame and in the painted rows, so it must read kBackgroundMark. Pixel (150, 250) is inside the frame but below those rows, so it must still read (220, 30, 30). Asserting both before the next photo arrives proves that the marking really was open and that the previous customer really was on screen. Without that, the later assertions could pass on an empty setup.

After a road that brings the next photo, every pixel must lie within 24 per channel of (30, 40, 220). A leftover red pixel differs by 190 in its red channel and a leftover background pixel by 222, so either one makes the count fall short of width times height. The marked and greyed pixels need no assertion of their own, because one wrong pixel of any kind breaks the equality. For the clear road there is no next customer, so only the absence of the first one is required, as today.

Before its output half, the present test examines only the picture held by FotoView. I apply the same colour counts to Photo().Picture() as well. The view and the current photo are separate objects, and a stale current photo could reach a saved file even while the screen looks right. TCurrentPhoto states that a new photo or a clear ends a view by deleting the copy, so both pictures are bound by the same rule. I also require the picture to be non-null when a new photo is expected, because zero matching pixels out of zero would otherwise satisfy the equality.

The state of the controls after a view has ended is worth one shared helper, expectNoView in OutputWindow. It checks that the view is Normal, that btnSelection, btnShowBackgr and btnRGB are up, and that srRGB is hidden. BackgroundMarkingAndItsEnd uses it after the accept in place of its own two button checks, which the helper contains, so that test also gains the probe's button and rectangle. The working copy's file stays out of this helper. The header says that leaving a view reads the copy back, but does not say the file is removed then, so its absence is asserted only on the new-photo roads.

One GoogleTest detail matters when assertions move into helpers: a failed ASSERT returns only from the helper, not from the test that called it. I therefore wrap both opening the view and bringing the next photo in ASSERT_NO_FATAL_FAILURE. If a view never opened, or a road could not write its picture, the test stops there instead of reporting a list of misleading colour counts. The present call to bringNextPhoto lacks that protection.

The remaining risk lies in the new combinations, since they exercise pairings that nothing here has covered before. I expect them to hold, because the header describes the end of a view as a property of the photo's transitions and not of a particular source or view. The printout should not matter to the roads either, although the calibration and browser roads under "Photo EXIF" are the first places to look if a marking case fails. The generated case names change, so anything that selects these tests by their full name needs the new ones. The suite and test names of the existing cases stay.

@@ -28,10 +28,21 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace vimago;
 using namespace vimago::test;
 
 namespace {
+
+// The photo with a background of 252 in its top 200 rows, inside and outside the face frame.
+QImage withBackground(QImage photo)
+{
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixelColor(x, y, QColor(252, 251, 255));
+    return photo;
+}
 
 // The main window offscreen on its own program folder with the printouts of every kind, a
 // 600 x 800 photo shown at half size from (10, 20) and the face frame over (100, 100) to
@@ -83,6 +94,16 @@
     QStringList photoFiles() const
     {
         return QDir(folder.file("Foto")).entryList(QDir::Files, QDir::Name);
+    }
+    // No view is open: the view buttons are up and the probe is away.
+    void expectNoView() const
+    {
+        const TfrmMain& w = *window;
+        EXPECT_EQ(w.Photo().View(), TPhotoView::Normal);
+        EXPECT_FALSE(w.Form().btnSelection->isChecked());
+        EXPECT_FALSE(w.Form().btnShowBackgr->isChecked());
+        EXPECT_FALSE(w.Form().btnRGB->isChecked());
+        EXPECT_FALSE(w.Form().srRGB->isVisibleTo(&w));
     }
     QString pixelTexts() const
     {
@@ -197,11 +218,7 @@
 {
     TfrmMain& w = *window;
     select("Photo EXIF");
-    // A background of 252 in the photo's top rows, inside and outside the frame.
-    QImage photo = patternPhoto(600, 800);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 600; ++x)
-            photo.setPixelColor(x, y, QColor(252, 251, 255));
+    const QImage photo = withBackground(patternPhoto(600, 800));
     showPhoto(photo);
 
     w.Form().btnShowBackgr->click();
@@ -220,8 +237,7 @@
     EXPECT_EQ(w.Photo().View(), TPhotoView::Normal);
     EXPECT_EQ(w.Form().FotoView->Picture(), photo);
     EXPECT_TRUE(w.Form().sr->isVisibleTo(&w));
-    EXPECT_FALSE(w.Form().btnShowBackgr->isChecked());
-    EXPECT_FALSE(w.Form().btnSelection->isChecked());
+    expectNoView();
     EXPECT_EQ(QImage(folder.file("Foto/VimagoTemp.bmp")).convertToFormat(QImage::Format_BGR888),
               photo.copy(100, 100, 200, 240));
     EXPECT_EQ(photoFiles().filter("Foto_").size(), 1);
@@ -512,21 +528,38 @@
 
 // Where the next customer's photo comes from while the first one's view is open.
 enum class Road { Browser, Camera, PassportSample, Calibration, Clear };
-// The view left open on the first photo.
-enum class View { Selection, Probe };
 
 struct RoadCase {
     const char* name;
     Road road;
-    View view;
 };
+const RoadCase kRoads[] = {{"browser", Road::Browser},
+                           {"camera", Road::Camera},
+                           {"passportSample", Road::PassportSample},
+                           {"calibration", Road::Calibration},
+                           {"clear", Road::Clear}};
+
+// The view left open on the first photo with a sheet printout selected. The marking goes with
+// a printout that checks the background and has its own suite.
+struct ViewCase {
+    const char* name;
+    TPhotoView view;
+};
+const ViewCase kViews[] = {{"Selection", TPhotoView::Selection}, {"Probe", TPhotoView::Probe}};
 
 void PrintTo(const RoadCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class NewPhotoDuringAView : public OutputWindow, public ::testing::WithParamInterface<RoadCase> {
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A view opened on the first customer's photo, the roads of the next one's, and what must
+// hold once it is there.
+class NewPhotoRoads : public OutputWindow {
 protected:
     void bringNextPhoto(Road road)
     {
@@ -572,6 +605,51 @@
         }
         settle();
     }
+
+    // Opens the view with its button; its working copy is on the disk then.
+    void openView(TPhotoView view)
+    {
+        TfrmMain& w = *window;
+        switch (view) {
+        case TPhotoView::Selection:
+            w.Form().btnSelection->click();
+            break;
+        case TPhotoView::Probe:
+            w.Form().btnRGB->click();
+            break;
+        case TPhotoView::Marking:
+            w.Form().btnShowBackgr->click();
+            break;
+        case TPhotoView::Normal:
+            break;
+        }
+        ASSERT_EQ(w.Photo().View(), view);
+        ASSERT_TRUE(QFileInfo::exists(folder.file("_WorkingBitmap.bmp")));
+    }
+
+    // The view has ended with its working copy gone, and neither the screen nor the current
+    // photo holds anything but the new photo.
+    void expectOnlyTheNewPhoto(Road road) const
+    {
+        const TfrmMain& w = *window;
+        expectNoView();
+        EXPECT_FALSE(QFileInfo::exists(folder.file("_WorkingBitmap.bmp")));
+        for (const QImage& picture : {w.Form().FotoView->Picture(), w.Photo().Picture()}) {
+            EXPECT_EQ(pixelsNear(picture, kFirstCustomer), 0);
+            if (road != Road::Clear) {
+                EXPECT_FALSE(picture.isNull());
+                EXPECT_EQ(pixelsNear(picture, kNextCustomer), picture.width() * picture.height());
+            }
+        }
+    }
+};
+
+class NewPhotoDuringAView : public NewPhotoRoads,
+                            public ::testing::WithParamInterface<std::tuple<RoadCase, ViewCase>> {
+};
+
+class NewPhotoDuringAMarking : public NewPhotoRoads,
+                               public ::testing::WithParamInterface<RoadCase> {
 };
 
 }  // namespace
@@ -580,25 +658,14 @@
 // so neither the screen nor anything printed or saved brings the previous customer back.
 TEST_P(NewPhotoDuringAView, EndsTheViewAndOnlyTheNewPhotoIsOutput)
 {
-    const RoadCase& c = GetParam();
+    const RoadCase& c = std::get<0>(GetParam());
     TfrmMain& w = *window;
     select("Sheet BMP");
     showPhoto(plainPhoto(kFirstCustomer));
-    (c.view == View::Selection ? w.Form().btnSelection : w.Form().btnRGB)->click();
-    ASSERT_EQ(w.Photo().View(), c.view == View::Selection ? TPhotoView::Selection : TPhotoView::Probe);
-    ASSERT_TRUE(QFileInfo::exists(folder.file("_WorkingBitmap.bmp")));
-
-    bringNextPhoto(c.road);
-    EXPECT_EQ(w.Photo().View(), TPhotoView::Normal);
-    EXPECT_FALSE(w.Form().btnSelection->isChecked());
-    EXPECT_FALSE(w.Form().btnRGB->isChecked());
-    EXPECT_FALSE(w.Form().srRGB->isVisibleTo(&w));
-    EXPECT_FALSE(QFileInfo::exists(folder.file("_WorkingBitmap.bmp")));
-    const QImage shown = w.Form().FotoView->Picture();
-    EXPECT_EQ(pixelsNear(shown, kFirstCustomer), 0);
-    if (c.road != Road::Clear) {
-        EXPECT_EQ(pixelsNear(shown, kNextCustomer), shown.width() * shown.height());
-    }
+    ASSERT_NO_FATAL_FAILURE(openView(std::get<1>(GetParam()).view));
+
+    ASSERT_NO_FATAL_FAILURE(bringNextPhoto(c.road));
+    expectOnlyTheNewPhoto(c.road);
 
     if (w.Form().btnZatwierdz->isEnabled()) {
         // The sheet file of the printout: the new photo on it, not a trace of the previous.
@@ -622,11 +689,29 @@
     EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join('|').toStdString();
 }
 
+// A new photo ends the background marking too: no mark, no grey and nothing of the previous
+// customer is left in the picture.
+TEST_P(NewPhotoDuringAMarking, EndsTheMarkingAndOnlyTheNewPhotoShows)
+{
+    const Road road = GetParam().road;
+    select("Photo EXIF");
+    showPhoto(withBackground(plainPhoto(kFirstCustomer)));
+    ASSERT_NO_FATAL_FAILURE(openView(TPhotoView::Marking));
+    const QImage marked = window->Form().FotoView->Picture();
+    ASSERT_EQ(marked.pixel(150, 150) | 0xFF000000u, kBackgroundMark);       // background in the frame
+    ASSERT_EQ(marked.pixel(150, 250) | 0xFF000000u, kFirstCustomer.rgb());  // the customer in it
+
+    ASSERT_NO_FATAL_FAILURE(bringNextPhoto(road));
+    expectOnlyTheNewPhoto(road);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, NewPhotoDuringAView,
-    ::testing::Values(RoadCase{"browser", Road::Browser, View::Selection},
-                      RoadCase{"camera", Road::Camera, View::Probe},
-                      RoadCase{"passportSample", Road::PassportSample, View::Selection},
-                      RoadCase{"calibration", Road::Calibration, View::Probe},
-                      RoadCase{"clear", Road::Clear, View::Selection}),
+    ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kViews)),
+    [](const ::testing::TestParamInfo<std::tuple<RoadCase, ViewCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, NewPhotoDuringAMarking, ::testing::ValuesIn(kRoads),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
